When an import test fails on a node, its output gives only the two compared values and not the estimate that was built. The one text form of the tree, used to compare the two import roads, is hard to read: bare type numbers, fields separated by bars, and names that can break a line.

Make this text a readable outline that names the node types and labels the fields. It should also cover position notes and the name and price behind a resource. Show it when the checks on an imported tree fail, and pin its wording with a test.

`tree_text` turns an imported estimate into a string so that two trees can be compared. For each node it writes the depth, then `typ` and `podtyp` as numbers, then the number, name and unit with bars between them. A position ends with its quantity and a resource with its norm. That is enough for an equality check, but the string is also what a person reads when the check fails, and for that it is poor.

Take a simplified position at depth 2 with number 1, name Wykopy, unit m3 and quantity 2. Today its line is `2 6/3 1|Wykopy|m3|2.000000`. The reader has to know that the first 2 is a depth, that 6/3 means a simplified position, and that the trailing number is a quantity here but a norm on a resource line. A resource group heading without a number or unit is worse still, because its fields collapse into adjacent bars.

Two further weaknesses come from the raw texts. The comment promises one line a node, but a name is copied as it stands, so a name that holds a newline takes two lines and the second looks like a node of its own. A bar inside a number or name likewise shifts the apparent fields. Names can plausibly hold more than one printed line, since the releasing test merges a continuation line into the position's description.

The other tests never produce this text at all. The first one starts with `ASSERT_NE(element, nullptr)`. If that fails, the output says that a pointer is null, and whoever reads it has to run a debugger to learn whether the tree is empty or merely has a different shape. The same holds for the checks on units, on notes, on the printed number and on emptiness.

So I want one text that serves both purposes. The new `tree_text` indents each node by two blanks per level and starts with a word for the type. It keeps the `typ`/`podtyp` pair after the word and labels the remaining fields with `nr`, `nazwa`, `jm`, `ilosc`, `notatka`, `norma`, `zest` and `cena`. The position above becomes `    position 6/3 nr "1" nazwa "Wykopy" jm "m3" ilosc 2.000000 notatka ""`. The labels mostly follow the member names, so a reader can go from the output to the code without a dictionary.

I keep the numbers beside the word on purpose. The comparison of the two import roads must not get weaker, and a word alone would hide a difference in `podtyp`, for instance between a group heading and a linked resource, which are both resources by type. The depth stays recoverable too, because the indentation grows by exactly two blanks per level. Everything the old line distinguished is therefore still distinguished.

The comparison becomes somewhat stricter. A position now contributes its `notatka`, and a resource linked to a summary entry contributes that entry's name and price. The row-releasing road could lose such a text without the old string showing it. A resource without an entry, such as a group heading, simply leaves out the `zest` part, so the null pointer is never followed. Both roads read the same cell texts, so the extra fields should agree between the two trees.

For the texts I add a small helper, `quoted`. It puts the text in double quotes, writes a newline as a backslash and an n, and escapes quotes and backslashes. For the input `Wykopy`, newline, `w gruncie`, the old text spreads over two lines, while the new one has `"Wykopy\nw gruncie"` on a single line. Escaping the backslash itself matters: otherwise a real newline and a typed backslash followed by n would read the same, and the comparison would lose a distinction that it has today.

To show the outline from the other tests I use `SCOPED_TRACE`, which the tests with case tables already use for the case name. Placed just after the import, it attaches the outline to every later failure in that scope, including a failed `ASSERT_NE`. The alternative is to stream the tree into each assertion with `<<`, but that repeats the same expression on many lines and is easily forgotten on the next check somebody adds. The price is that the string is built even when a test passes, which is negligible for trees this small.

The releasing test needs no trace, because its `EXPECT_EQ` compares the two outlines themselves and so prints them on a mismatch. Its search for `Wykopy` also keeps working, since those letters are copied unchanged. In the test on the number column only the second import gets a trace, because the check there looks at a node of that tree. The neighbouring checks on `settings.renumber.manual` look at a setting, about which the tree says little.

A trace helps only when a check fails normally. The unit test and the number test walk through `first_child_node()` twice, so an estimate without its element would still crash before anything is printed. I leave that alone, as it concerns the structure of those tests and not the text they show.

Since the earlier tests now use the function, it has to stand before the first of them, together with its helpers. It therefore moves up to just after `printout_rows`, and the old definition goes. The texts stay in Windows-1250, as the tree holds them, so Polish letters may look odd on a UTF-8 console. Converting them only for display would add a second encoding to strings that are compared with `_cp` literals, which seems a poor trade.

The text deserves a test of its own, because nothing else would notice if a label or the indentation got lost. I check `quoted` directly with a string that holds a quote, a newline and a backslash. After that I import `printout_rows` and look for pieces of the outline: `estimate 1/` at the very start, the position four blanks in, and the resource eight blanks in. The eight come from its depth of 4, below the group heading, the position, the element and the root.

The expected values in that test are those the first test already pins: the element's name, the unit cut to `m3-bardzo-długa`, the quantity 1234.5, the norm 0.5 and the price 40. I build the numbers with `std::to_string`, as the outline does, so that the test does not depend on how many decimals are printed. I do not spell out whole lines, because the sub-type of the position and the names of the group headings belong to the import and not to this text. A full-line check would break for reasons that have nothing to do with readability.

@@ -69,10 +69,85 @@
     {"E", "", "", "pusty element"},
 };
 
+// A node's text in double quotes, on one line whatever it holds.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (*text == '"' || *text == '\\') out += '\\';
+    out += *text;
+  }
+  return out + "\"";
+}
+
+// The word an outline line begins with.
+const char* type_word(int typ) {
+  switch (typ) {
+    case NT_KOSZT: return "estimate";
+    case NT_ROZDZ: return "chapter";
+    case NT_GRUPA: return "group";
+    case NT_ELEMENT: return "element";
+    case NT_KOMENTARZ: return "comment";
+    case NT_POZYCJA: return "position";
+    case NT_NAKLAD: return "resource";
+    case NT_DODATKI: return "additions";
+    case NT_DODATEK: return "addition";
+    default: return "node";
+  }
+}
+
+// The tree in pre-order as an outline, one line a node, two blanks a level: the type as
+// a word and as type/sub-type numbers, then the labelled number, name and unit. A
+// position adds its quantity and note, a resource its norm and, when it is linked to a
+// summary entry, the name and price there.
+std::string tree_text(const Koszt_Node* root) {
+  std::string out;
+  for (const Smp_Node* n = root; n; n = n->next_in_tree()) {
+    const auto* b = static_cast<const Base_Node*>(n);
+    out += std::string(static_cast<std::size_t>(2 * n->depth()), ' ') + type_word(b->typ) + " " +
+           std::to_string(b->typ) + "/" + std::to_string(b->podtyp) + " nr " + quoted(b->nr.c_str()) + " nazwa " +
+           quoted(b->nazwa.c_str()) + " jm " + quoted(b->unit());
+    if (b->typ == NT_POZYCJA) {
+      const auto* pos = static_cast<const Elpz_Node*>(b);
+      out += " ilosc " + std::to_string(pos->ilosc) + " notatka " + quoted(pos->notatka.c_str());
+    }
+    if (b->typ == NT_NAKLAD) {
+      const auto* res = static_cast<const Naklad_Node*>(b);
+      out += " norma " + std::to_string(res->norma);
+      if (res->zest)
+        out += " zest " + quoted(res->zest->nazwa.c_str()) + " cena " + std::to_string(res->zest->ceny.cena);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The outline is what a failing test shows: its words, labels and indentation.
+TEST(Tree_Text, ReadsAsAnIndentedOutline) {
+  EXPECT_EQ(quoted("Wykopy"), "\"Wykopy\"");
+  EXPECT_EQ(quoted("rura 2\"\nw gruncie \\"), "\"rura 2\\\"\\nw gruncie \\\\\"");
+  Table t(printout_rows);
+  Imported_Estimate e;
+  rows_to_estimate(t.view, e.root, t.choices());
+  const std::string text = tree_text(e.root);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.rfind("estimate 1/", 0), 0u);
+  EXPECT_NE(text.find(" nazwa \"Roboty ziemne\""), std::string::npos);
+  EXPECT_NE(text.find("\n    position 6/"), std::string::npos);
+  EXPECT_NE(text.find(" jm \"m3-bardzo-długa\" ilosc "_cp + std::to_string(1234.5)), std::string::npos);
+  EXPECT_NE(text.find("\n        resource 7/"), std::string::npos);
+  EXPECT_NE(text.find(" norma " + std::to_string(0.5) + " zest "), std::string::npos);
+  EXPECT_NE(text.find(" cena " + std::to_string(40.0)), std::string::npos);
+}
+
 TEST(Rows_To_Estimate, CellsBecomeNodesInTableOrder) {
   Table t(printout_rows);
   Imported_Estimate e;
   rows_to_estimate(t.view, e.root, t.choices());
+  SCOPED_TRACE(tree_text(e.root));
   Base_Node* element = e.root->first_child_node();
   ASSERT_NE(element, nullptr);
   EXPECT_STREQ(element->nazwa.c_str(), "Roboty ziemne");
@@ -105,6 +180,7 @@
   Imported_Estimate e2;
   rows_to_estimate(t.view, e2.root, t.choices(true, true));
   EXPECT_TRUE(settings.renumber.manual);
+  SCOPED_TRACE(tree_text(e2.root));
   EXPECT_STREQ(e2.root->first_child_node()->first_child_node()->nr.c_str(), "1");
   cfg_ogolne = saved;
 }
@@ -113,6 +189,7 @@
   Table t(printout_rows);
   Imported_Estimate e;
   rows_to_estimate(t.view, e.root, t.choices(false));
+  SCOPED_TRACE(tree_text(e.root));
   EXPECT_EQ(e.root->first_child(), nullptr);
 }
 
@@ -139,6 +216,7 @@
     SCOPED_TRACE(r.name);
     Imported_Estimate e;
     rows_to_estimate(t.view, e.root, r.choices);
+    SCOPED_TRACE(tree_text(e.root));
     EXPECT_EQ(estimate_is_empty(e.root), r.empty);
     if (r.empty) {
       EXPECT_EQ(empty_estimate_message(r.choices), win::utf8_to_cp1250(r.says));
@@ -171,25 +249,12 @@
     Table t({{"E", "", "", "Roboty"}, position});
     Imported_Estimate e;
     rows_to_estimate(t.view, e.root, t.choices());
+    SCOPED_TRACE(tree_text(e.root));
     auto* pos = static_cast<Elpz_Node*>(e.root->first_child_node()->first_child_node());
     ASSERT_NE(pos, nullptr);
     EXPECT_STREQ(pos->unit(), c.want_unit);
     EXPECT_STREQ(pos->notatka.c_str(), c.want_note);
   }
-}
-
-// The node kinds, texts and numbers of the tree in pre-order, one line a node.
-std::string tree_text(const Koszt_Node* root) {
-  std::string out;
-  for (const Smp_Node* n = root; n; n = n->next_in_tree()) {
-    const auto* b = static_cast<const Base_Node*>(n);
-    out += std::to_string(n->depth()) + " " + std::to_string(b->typ) + "/" + std::to_string(b->podtyp) + " " +
-           b->nr.c_str() + "|" + b->nazwa.c_str() + "|" + b->unit() + "|";
-    if (b->typ == NT_POZYCJA) out += std::to_string(static_cast<const Elpz_Node*>(b)->ilosc);
-    if (b->typ == NT_NAKLAD) out += std::to_string(static_cast<const Naklad_Node*>(b)->norma);
-    out += "\n";
-  }
-  return out;
 }
 
 // The road that keeps no table lets each view row go, with its data rows, as it is
